The figures of the dictation latency benchmark should always describe the dictation they are averaged for. Today an iteration can be given the previous dictation's service times, either because it reads them before the service has noted the new ones or because its own dictation never sent a request. A dictation that pastes nothing is measured up to an earlier paste. If the loopback service cannot open its socket, counters come out all the same. We want each iteration measured from its own request and paste, and a case that cannot be measured reported as an error saying why.

The benchmark joins four points in time for each iteration: the stop, which it takes itself, the request and reply times, which a worker thread of LoopbackService notes, and the paste, which TimedInserter stamps. Three of these come from objects that outlive the iteration. The present code reads them with service.last() and inserter.pastedAt, and neither read says whether the value belongs to the dictation that has just ended.

The first problem is a race. The worker calls send, then stamps exchange.replied, and only then takes the mutex and assigns last_. The client can go on as soon as send has handed over the bytes. It can decode the reply, paste and finish the job while the worker is still waiting for a processor. The loop checks only job.isFinished(), so service.last() can return the exchange of the iteration before.

Suppose the current recording stops at 10,000 ms on the steady clock, its first byte arrives at 10,040, the reply is sent at 10,042 and the paste happens at 10,045. The previous exchange has its first byte at 9,940 and its reply at 9,942. If the worker is late, the present lines add 9,940 minus 10,000, which is −60 ms, to toFirstByte, and 10,045 minus 9,942, which is 103 ms, to toPaste. The correct contributions are 40 ms and 3 ms. Nothing in the output gives the mistake away, because only the averages are reported.

The second problem needs no unlucky scheduling. If a dictation ends without sending a request, last_ still holds the previous exchange and pastedAt still holds the previous paste. With the same previous exchange and an earlier paste at 9,945, the iteration adds −60 ms to the first sum and a perfectly plausible 3 ms to the second. If this happens in the first iteration, both objects hold default time points. toPaste then gets 0 and toFirstByte gets a large negative number, the distance back to the clock's epoch.

The cause is the same in both cases: a value that is never used up looks fresh for ever. I therefore want reading to be taking. takeDictate and takePastedAt each hand over what they hold and leave an empty optional behind, so a value can serve only one iteration. An empty result then means that the dictation just ended did not produce that event, and this is exactly what the loop has to know.

Taking alone does not cure the race, because a late worker would make a good dictation look like a failed one. takeDictate therefore waits on a condition variable until the exchange is there, and the worker notifies it when it stores one. In the example above the wait lasts until the worker has stored the exchange with 10,040 and 10,042, and the sums get 40 ms and 3 ms. When the exchange is already there, the predicate is true at once and the call does not block.

The simpler alternative is to store the exchange before calling send, since the client could then never overtake it. That would need the replied stamp to be taken before send as well. The comment beside the stamp explains that it is taken afterwards on purpose, so that handing the reply to the kernel is not counted as the client's time. Moving it would change what reply_to_paste_ms means, so I keep the stamp where it is and make the reader wait instead. The stamp can still fall a little late if the worker loses the processor right after send, as it can today.

The wait needs a limit, because a dictation that sends no request would otherwise hang the benchmark. One second is ample for a worker that only has to stamp and store after its send. A failed dictation costs that second once, since the case ends there. Blocking the benchmark's thread is safe at this point: the job has finished, and the worker needs no Qt events to store its exchange.

When one of the two values is missing, I stop the whole case with SkipWithError and a break. Skipping only the bad iteration would average fewer dictations than the case claims, and the cause of a failed dictation probably affects the following ones too. As far as I know, Google Benchmark reports a case skipped this way with its message and without its counters, so the sums gathered so far do no harm. I use break rather than return, because the code after the loop probably still has usage events to wait for, and DictationProcessor's own header says that those events need the client.

The two messages separate the two kinds of failure. If there is no exchange, the dictation did not get as far as an answer, which points to encoding, building the request or the connection. If there is an exchange but no paste, the fault lies in what happens to the reply. I take both values before testing either, so the test sees the complete picture of that dictation.

The socket set-up belongs to the same problem. The constructor ignores the results of socket, bind, listen and getsockname. If they fail, the port is not usable, every request fails, and the case still prints counters. I chain the calls so that a failing step leaves out the later ones and port_ keeps its initial value, 0. The benchmark function checks for 0 right after reading the port and skips the case with its own message. Without that check the new test in the loop would still catch the failure, but only after a complete dictation, and the message would not name the cause.

The accept thread is still started after a failed set-up. The destructor joins it, and joining a thread that was never started throws. On a socket that does not listen, accept fails at once, and the loop probably ends there just as it does at shutdown. Should only getsockname fail, the thread waits in accept until the destructor shuts the listener down, which is the normal way out.

A run in which every dictation succeeds and the worker is never overtaken keeps its figures: the subtractions and the body size are the same as before, only read through the optionals. Usage events still leave the stored exchange alone, because the isDictate condition stays in front of the assignment. The only additions to the measured real time are a check of the predicate and the emptying and testing of the two optionals, all after the paste has been stamped, since last() already takes the lock.

The behaviour worth pinning down is that a value is handed over once: a second takeDictate without a new dictate request gives nothing after its limit, and a second takePastedAt gives nothing at once. The race can be provoked by hand with a short sleep between send and the assignment, which should leave the first-byte figure positive instead of letting it go negative. The header comment also has to mention the error, because someone comparing runs should know why a case has no counters.

@@ -11,6 +11,10 @@
 //                          the turn, the record and the paste)
 //   request_kib            size of the request body
 //   frames_left_at_stop    streamed: 20 ms frames the stop still had to encode
+//
+// Each iteration is measured from its own request and its own paste. A case ends with an error
+// instead of counters when the loopback service cannot open its socket, when a dictation gets no
+// answer to a dictate request, or when its text is not pasted.
 #include "audio/AudioRecorder.h"
 #include "audio/StreamingEncoder.h"
 #include "data/SettingsKeys.h"
@@ -42,9 +46,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace murvo {
@@ -69,11 +76,16 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 8);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        // A step that fails leaves out the later ones, and port() then stays 0, which tells the
+        // benchmark that there is no service to measure against. The thread below is started all
+        // the same, because the destructor joins it; accept fails on a socket that does not listen.
+        const bool listening = listener_ >= 0 &&
+                               ::bind(listener_, name, sizeof address) == 0 &&
+                               ::listen(listener_, 8) == 0 &&
+                               ::getsockname(listener_, name, &length) == 0;
+        if (listening) port_ = ntohs(address.sin_port);
         // Started in the constructor body, when all members are initialised, because run() uses
         // the mutex and the lists declared after the thread.
         thread_ = std::thread([this] { run(); });
@@ -103,10 +115,14 @@
         Steady::time_point replied;
         size_t bodyBytes = 0;
     };
-    // Returns a copy made under the lock, because a connection's worker writes the value.
-    Exchange last() {
-        std::lock_guard lock(mutex_);
-        return last_;
+    // Hands over the exchange of the latest dictate request and keeps none, so a dictation that
+    // sent no request cannot be given the times of the one before it. The client can be done with
+    // a reply before the worker has noted the exchange, so this waits for it, but for no longer
+    // than `limit`; the result is empty when no dictate request has been answered by then.
+    std::optional<Exchange> takeDictate(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        dictateAnswered_.wait_for(lock, limit, [this] { return dictate_.has_value(); });
+        return std::exchange(dictate_, std::nullopt);
     }
 
 private:
@@ -179,13 +195,16 @@
                                       std::to_string(body.size()) + "\r\n\r\n" + body;
             ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             // Taken once send has returned, so the time spent handing the reply to the kernel is
-            // not counted as the client's.
+            // not counted as the client's. From here on the client runs alongside this thread and
+            // may even have pasted the text before the exchange is stored below.
             exchange.replied = Steady::now();
             // Other requests, such as usage events, get the same reply but must not replace the
             // times of the dictation.
             if (isDictate) {
                 std::lock_guard lock(mutex_);
-                last_ = exchange;
+                dictate_ = exchange;
+                // Wakes a takeDictate() that came before the exchange was stored.
+                dictateAnswered_.notify_all();
             }
         }
     }
@@ -198,7 +217,10 @@
     std::mutex mutex_;
     std::vector<int> connections_;
     std::vector<std::thread> workers_;
-    Exchange last_;
+    // Signalled, with the mutex held, whenever dictate_ is set.
+    std::condition_variable dictateAnswered_;
+    // The latest dictate exchange that nobody has taken yet.
+    std::optional<Exchange> dictate_;
 };
 
 // --- The desktop, stood in for: nothing is shown, recorded or read ---------------------------
@@ -316,13 +338,18 @@
     QCoro::Task<void> insertViaClipboard(QString) override {
         // The stamp is the only effect; the text is dropped. It closes the span that starts with
         // the service's reply.
-        pastedAt = Steady::now();
+        pastedAt_ = Steady::now();
         co_return;
     }
     // No clipboard content was replaced, so there is nothing to put back.
     std::optional<PendingRestore> takePendingRestore() override { return std::nullopt; }
     void restoreAfterHold(const PendingRestore&, bool) override {}
-    Steady::time_point pastedAt;
+    // Hands over the time of the latest paste and keeps none, so a dictation that pastes nothing
+    // is not measured up to the paste of an earlier one.
+    std::optional<Steady::time_point> takePastedAt() { return std::exchange(pastedAt_, std::nullopt); }
+
+private:
+    std::optional<Steady::time_point> pastedAt_;
 };
 // Only satisfies the constructors of the transcription and polishing services; the dictate request
 // goes through MurvoAPIClient instead. Its results are empty.
@@ -388,6 +415,12 @@
     LoopbackService service;
     HttpSession session;
     const int port = service.port();
+    // Without a service every dictation would fail, so the case ends before the first one, with a
+    // message that names the cause.
+    if (port == 0) {
+        state.SkipWithError("the loopback service could not open its socket");
+        return;
+    }
     MurvoAPIClient client(MurvoAPIClient::Dependencies{&session, &keychain, &clock,
                                                        [port] { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); },
                                                        [] { return QStringLiteral("e30="); }, {}, {}});
@@ -478,12 +511,24 @@
             co_await processor.processRecording(orchestrator, flow, input, token);
         });
         while (!job.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const LoopbackService::Exchange exchange = service.last();
-        toFirstByte += msBetween(stopped, exchange.firstByte);
+        // Both are taken before either is looked at, so the check below knows how far this
+        // dictation came. The service only has to store an exchange whose reply is already sent,
+        // so the whole second passes only when no dictate request was answered.
+        const std::optional<LoopbackService::Exchange> exchange = service.takeDictate(std::chrono::seconds(1));
+        const std::optional<Steady::time_point> pastedAt = inserter.takePastedAt();
+        if (!exchange || !pastedAt) {
+            // A dictation without its own times would spoil the averages, so the case ends as an
+            // error. It leaves the loop rather than the function, because the usage events still
+            // have to be waited for.
+            state.SkipWithError(exchange ? "a dictate reply was not pasted"
+                                         : "a dictation got no answer to a dictate request");
+            break;
+        }
+        toFirstByte += msBetween(stopped, exchange->firstByte);
         // Subtracts a stamp of the service's thread from one of the inserter; both use the same
         // steady clock.
-        toPaste += msBetween(exchange.replied, inserter.pastedAt);
-        requestBytes += double(exchange.bodyBytes);
+        toPaste += msBetween(exchange->replied, *pastedAt);
+        requestBytes += double(exchange->bodyBytes);
         // Read after the job has ended, because finish() determines the count.
         if (streamed) framesLeft += double(live->framesEncodedAtFinish());
     }
